When sax_parse returns false on a JsonTreeBuilder, because of a syntax error or because a container is nested beyond the limit, the builder stays in the middle of that text. A later parse with the same builder then puts its values into containers left open by the failed one, takeValue() gives null although the parse succeeded, and the leftover depth counts against the nesting limit. A result completed before the error also remains available. After a failed parse the builder should hold nothing of any text and be ready for the next one, as if newly constructed.

JsonTreeBuilder keeps a stack of open containers, and depth_ says how many of them are open. A scalar goes to place(), which stores it in the innermost open container, or as the result when the depth is zero. That rule only works if every text starts at depth zero. A text that parses successfully also ends there, because every container that was opened has been closed again.

A text that fails does not. There are two ways for the builder to stop a parse here. One is parse_error(), which just returns false. The other is open(), which returns false when depth_ equals maxDepth_. Neither of them touches depth_, so whatever was open at that moment stays open. The parser sends no further event after a false answer, so nothing closes those containers later.

Take a builder with a limit of 64 and the text [1, with nothing after the comma. start_array raises depth_ to 1, the 1 goes into the array's elements, and parse_error() returns false. If the same builder then parses the text 2, depth_ is still 1, so place() appends the 2 to the abandoned array. The parse succeeds, but value_ was never set, and takeValue() returns null. With depth_ back at 0 and value_ null after the failure, the 2 becomes the result and takeValue() returns 2.

The nesting limit suffers in the same way. With a limit of 2, the text [[[ opens two arrays and is refused at the third, which leaves depth_ at 2. The next text, a plain [], is refused at its first bracket, although its depth is only 1. Once the refusal resets the depth, [] is accepted and gives an empty array.

There is a smaller problem at the other end of a text. In [1] x the array closes and becomes the result before the parser meets the x. parse_error() returns false, yet value_ still holds [1]. Likewise, a result from an earlier successful parse that nobody took survives a later failure. The contract of takeValue() is that it is called once sax_parse has returned true, so a correct caller does not ask for that value. Still, a result from a rejected text should not be there to pick up, and setting value_ to null makes such a mistake harmless.

The natural place for the reset is where the builder answers false, because that is the moment the text is known to be lost. I considered resetting at the start of a parse instead, but none of the events announces a new text. A start_array or a scalar looks the same whether it begins a text or continues one, so the builder cannot tell. Resetting in takeValue() does not help either, since a caller has no reason to call it after a failure.

Both failing functions need the same steps, so I want them in one helper, abandon(). A private member function would have to be declared in the class, and I prefer to leave the class declaration alone for a purely internal matter. A function in an unnamed namespace does the job if it receives the stack, the depth and the result by reference. The type of a stack entry is private to the class, so the helper takes the stack as a template parameter and never has to name that type.

Setting depth_ to zero would be enough for correctness, because open() clears an entry's buffers before it uses them again. I still want abandon() to clear the entries that were open. Otherwise the values of the rejected text stay in memory until another container opens at the same depth, or until the builder is destroyed. Clearing the vectors keeps their capacity, so the builder still gets the benefit of reusing its buffers on the next text.

That means elements, members and index are cleared together in two situations, so the three calls move into a small helper, clearBuffers(), which open() uses as well. If someone gives an entry another buffer, there is then one function to extend. The clearing in open() has to remain, because a container that closes normally keeps its contents while end_object() or end_array() moves them out. abandon() only visits entries below depth_, which are the ones that never closed.

The limit of zero deserves a thought. There the first bracket is refused while depth_ is 0, so the loop in abandon() does not run and only value_ is set to null, which is right. In the refusal branch the reset comes before the return and before any reference into open_ is taken, so nothing dangles. A text that parses successfully never reaches abandon(), so its result and the order of its members are unaffected. I leave exceptions such as std::bad_alloc out of this. They pass through the events without a false answer, and handling them would mean guarding each event that allocates.

As for callers, Json.cpp returns builder.takeValue(), probably from a builder made for a single text and only after a successful parse. If so, it gets exactly what it gets today. The difference is only noticeable to code that reuses a builder after a failure or takes a value in spite of one. The comment on takeValue() should state that null is the answer in the second case, and the description at the top of the file should explain what happens to a text that stops short.

A test should use one builder for several texts. It should parse [1, and expect false, then parse 2 and expect the value 2. With a limit of 2 it should see [[[ refused and then [[]] accepted, which shows that the full depth is available again. It should also check that takeValue() gives null after [1] x fails. An object cut short, such as {"a":1, followed by {"b":2}, should yield an object with b as its only member, which covers the members and the index along with the elements.

@@ -2,6 +2,10 @@
  * Turns parser events into a value tree by way of a stack of open containers. Scalars go straight
  * to place(), which stores them in the innermost open container or, at depth zero, as the result.
  * Closing a container takes it off the stack and places it in its parent just like a scalar.
+ *
+ * A text can also stop short, at a syntax error or at a container nested too deeply. The parser
+ * sends no further event then, so the function that answers false calls abandon() first, which
+ * empties the stack and the result. The next text then starts out like the first one.
  */
 #include "platform/core/JsonTreeBuilder.h"
 
@@ -9,6 +13,32 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Drops what a container has gathered. The vectors keep their capacity for the next container at
+// the same depth.
+template <typename Container>
+void clearBuffers(Container& container) {
+    container.elements.clear();
+    container.members.clear();
+    container.index.clear();
+}
+
+// Forgets a text that stopped short: closes the containers it left open without placing them
+// anywhere, and drops the result. Without this the next text would continue inside those
+// containers. A template because the type of the stack's entries is private to the builder.
+template <typename Containers>
+void abandon(Containers& containers, std::size_t& depth, JsonTreeBuilder::Json& value) {
+    while (depth > 0) {
+        // Cleared at once, so the values of a rejected text do not stay in memory until another
+        // container opens at this depth.
+        clearBuffers(containers[--depth]);
+    }
+    value = nullptr;
+}
+
+}  // namespace
 
 JsonTreeBuilder::JsonTreeBuilder(int maxDepth) : maxDepth_(static_cast<std::size_t>(maxDepth)) {}
 
@@ -84,10 +114,14 @@
 
 bool JsonTreeBuilder::parse_error(std::size_t /*position*/, const std::string& /*token*/,
                                   const nlohmann::detail::exception& /*error*/) {
+    // In "[1," the array is still open here. In "[1] x" it is closed and already the result, which
+    // has to go as well.
+    abandon(open_, depth_, value_);
     return false;
 }
 
-// Moves the result out, so it can be taken only once.
+// Moves the result out, so it can be taken only once; a second call gives null. After a text that
+// stopped short the answer is null too, because abandon() has dropped the result.
 JsonTreeBuilder::Json JsonTreeBuilder::takeValue() { return std::move(value_); }
 
 void JsonTreeBuilder::place(Json&& value) {
@@ -105,15 +139,18 @@
 
 bool JsonTreeBuilder::open(bool isObject) {
     // With a limit of 64, the 65th nested container is refused.
-    if (depth_ == maxDepth_) return false;
+    if (depth_ == maxDepth_) {
+        // The parser stops at this answer without calling parse_error(), so the containers around
+        // the refused one have to be given up here.
+        abandon(open_, depth_, value_);
+        return false;
+    }
     // Growing may move the existing entries, so the reference is taken only afterwards.
     if (depth_ == open_.size()) open_.emplace_back();
     Open& container = open_[depth_++];
     container.isObject = isObject;
     // Cleared here and not in close(), whose callers still have to move the contents out.
-    container.elements.clear();
-    container.members.clear();
-    container.index.clear();
+    clearBuffers(container);
     return true;
 }
 
